The monthly return of the bathing and accommodation taxes should hold one row per day, levy and section, but under a percent levy it prints several rows with the same date, levy and "定率" text, one for each amount per guest-night. The clerk then has to add them up by hand. Please make stays under one percent levy on one day count in a single row. Also, stays whose numbers differ only in the case of full-width letters are separate stays, and each must keep its own room charges. Fixed, banded and untaxed rows should stay as they are.

The return is meant to have one row per day, levy and section, and the section text is what the clerk reads to tell rows apart. In the present code the map in countCharges is keyed by a tuple of day, levy kind, an `order` number and the section text. The `order` number is there to sort sections within a levy, but because it is part of the key it also decides which stays share a row.

For a charge of 0, `order` is -1. Otherwise it is `charge.band.value_or(charge.perGuestNight)`. A banded levy therefore uses its lower bound, and a fixed levy uses its fixed amount, which is the same for every stay under that rule on that day. Both give one number per section, so those two methods group correctly.

A percent levy does not. The `band` field holds a value only for banded levies, so `value_or` falls back to `perGuestNight`, and under a percent that amount follows the price each party paid. Two parties at different prices normally get two `order` values, while sectionOf gives both the same text, because that text is built from the rate alone. The result is rows that look identical in every descriptive column and differ only in their numbers.

Take a 3% levy and two stays checked out on one day, each of two guests for one night with nobody exempt, whose charges carry a `perGuestNight` of 300 and 360. Under the present lines the keys hold 300 and 360, so the return shows "定率 3%" twice: once with 2 guests and an amount of 600, once with 2 guests and 720. With the grouping corrected there is one "定率 3%" row with 4 guests, 4 guest-nights, 4 taxed nights and an amount of 1320.

The root cause is that the text and the order of a section are worked out in two places. sectionOf knows the rule's method, while countCharges derives the order from the charge without asking about the method. I want one function to answer both questions, so sectionOf returns a small `Section` with `order` and `text`. Each branch then states its place next to its text, and the two can no longer disagree about what a section is.

For a percent the order becomes a constant 0. On a given day a levy has one rule in force, so a percent section shares its day and levy with at most the "課税なし" section, whose order stays -1 under the name `UntaxedOrder`. The untaxed row therefore still comes before the percent row. Bands keep their lower bound and fixed levies keep their amount, so their rows sort and group exactly as before.

I considered patching only the `order` expression with a check for the percent method. That would mean a second `inForce` lookup in countCharges and would leave the duplicated knowledge in place. Dropping `order` from the key altogether is not possible either, because sorting by text alone would put the band from 10,000 yen ahead of the band from 6,000 yen. Merging equal texts afterwards in literalRows would repair the symptom one step too late.

With the section as a value of its own, the anonymous tuple is no longer a good key. I replace it with a `RowKey` struct of day, kind and section whose `operator<` compares the same four things in the same sequence through `std::tie`. The kind can stay a `LevyKind` instead of being cast to `int` and turned back with `levyKindOf` when the row is written. Its enumerators are numbered in the order the cast produced, so the sorting does not move.

The additions for one charge move into `Counts::add`. They are the same sums as today, including the rule that taxed nights grow only when `perGuestNight` is above 0, and the products are still widened to `qint64` before multiplying. This leaves countCharges as a plain loop that picks a row and adds to it, which makes it easy to see that nothing but the day, the levy and the section decides the row.

There is a second way a stay can end up in the wrong row, and it lies in how slips are matched to stays. addRoomCharges keys `stayAt` with `toCaseFolded()`, which folds every letter that has a case, full-width ones included. The suite compares codes by folding ASCII letters only: `sameCode` is documented to treat full-width "ａ1" and "Ａ1" as different codes. Two such stays collapse to one hash key here.

When that happens the later `insert` replaces the earlier index, so the lines of both slips are credited to the later stay. The earlier stay gets no accommodation line, and as a stay without one bears no levies, it drops out of the return. The later stay carries both room charges, so its price per guest-night is too high, which can lift it into a higher band or raise a percent amount. With two room charges of 10,000 yen, the present lines put 20,000 on one stay and nothing on the other, while a correct match gives each its own 10,000.

The header for conversions already offers `asciiFolded`, described as the key under which codes that `sameCode` calls equal compare alike. Using it for both the insert and the lookup brings the hash into line with the statement, whose number list is compared as a case-blind column compares. A slip that spells "a1" for the stay "A1" still finds it, since ASCII letters are folded as before, so no match that the statement makes is lost.

The columns, their names and the literal-row form of the statement are untouched, so the caller that stores the statement as its tally result needs no change. What it will notice is fewer rows on days with a percent levy and several prices, with `No` counting those fewer rows. The guests, nights and tax summed over the day are the same as before, because merging only adds the split rows together. Numbers that differ solely in the case of non-ASCII letters, full-width ones included, are the one situation where the totals themselves change.

Tests should pin the percent case first: two stays on one day at different prices give one row with summed guests, nights and amount, and a third stay below the exempt point still gives its own "課税なし" row ahead of it. A banded day with two bands should keep two rows, lowest bound first, and two days under the same percent should stay two rows. For the matching, two stays numbered "ａ1" and "Ａ1" with one slip each should both appear with their own charge, and a slip numbered in the other ASCII case should still reach its stay.

@@ -23,16 +23,26 @@
     return desk::convert::formatValue(amount, QStringLiteral("#,##0"));
 }
 
-// What a row of the return counts a stay under.
-QString sectionOf(const taxsvc::LevyTable& levies, const QDate& day, const taxsvc::LevyCharge& charge) {
+// What a row of the return counts a stay under: the text it shows, and its place among the
+// sections of one levy on one day. The stays of one section share one row.
+struct Section {
+    qint64 order = 0;
+    QString text;
+};
+
+// The untaxed stays come before every taxed section of their levy.
+constexpr qint64 UntaxedOrder = -1;
+
+Section sectionOf(const taxsvc::LevyTable& levies, const QDate& day, const taxsvc::LevyCharge& charge) {
     if (charge.perGuestNight == 0)
-        return QStringLiteral("課税なし");
+        return {UntaxedOrder, QStringLiteral("課税なし")};
     const std::optional<taxsvc::LevyRule> rule = levies.inForce(charge.kind, day);
+    // A percent comes to another amount at every price: the amount must not part its stays.
     if (rule && rule->method == taxsvc::LevyMethod::Percent)
-        return QStringLiteral("定率 %1%").arg(taxsvc::rateText(rule->amount));
+        return {0, QStringLiteral("定率 %1%").arg(taxsvc::rateText(rule->amount))};
     if (charge.band)
-        return QStringLiteral("%1円以上 %2円").arg(yen(*charge.band), yen(charge.perGuestNight));
-    return QStringLiteral("定額 %1円").arg(yen(charge.perGuestNight));
+        return {*charge.band, QStringLiteral("%1円以上 %2円").arg(yen(*charge.band), yen(charge.perGuestNight))};
+    return {charge.perGuestNight, QStringLiteral("定額 %1円").arg(yen(charge.perGuestNight))};
 }
 
 struct Counts {
@@ -41,6 +51,16 @@
     qint64 guestNights = 0;
     qint64 taxedNights = 0;
     qint64 amount = 0;
+
+    // Counts one stay's charge in.
+    void add(const taxsvc::LevyCharge& charge) {
+        guests += charge.guests;
+        exempt += charge.exempt;
+        guestNights += qint64(charge.guests) * charge.nights;
+        if (charge.perGuestNight > 0)
+            taxedNights += qint64(charge.taxedGuests()) * charge.nights;
+        amount += charge.amount;
+    }
 };
 
 struct Stay {
@@ -79,7 +99,8 @@
     QHash<QString, qsizetype> stayAt;
     QStringList numbers;
     for (qsizetype i = 0; i < settled.size(); ++i) {
-        stayAt.insert(settled.at(i).number.toCaseFolded(), i);
+        // Folded as the files compare numbers: full-width "ａ1" and "Ａ1" are two stays.
+        stayAt.insert(desk::convert::asciiFolded(settled.at(i).number), i);
         numbers << settled.at(i).number;
     }
     const desk::Engine& engine = sales->engine();
@@ -93,7 +114,8 @@
                            engine.caseBlindIn(QStringLiteral("h.BTCheckInNo")),
                        {engine.caseBlindList(numbers)});
     for (; !lines.eof(); lines.moveNext()) {
-        const auto at = stayAt.constFind(lines.value(QStringLiteral("BTCheckInNo")).toString().toCaseFolded());
+        const auto at =
+            stayAt.constFind(desk::convert::asciiFolded(lines.value(QStringLiteral("BTCheckInNo")).toString()));
         if (at == stayAt.constEnd())
             continue;
         taxsvc::LevyStay& stay = settled[*at].levy;
@@ -105,22 +127,25 @@
     }
 }
 
-// Keyed by day, levy and the section's order within the levy (bands by their bound).
-using Key = std::tuple<QDate, int, qint64, QString>;
+// What makes a row of the return, and the order the rows go in: by day, then levy, then the
+// section's place within the levy (bands by their bound).
+struct RowKey {
+    QDate day;
+    taxsvc::LevyKind kind = taxsvc::LevyKind::Bathing;
+    Section section;
 
-std::map<Key, Counts> countCharges(const taxsvc::LevyTable& levies, const QList<Stay>& settled) {
-    std::map<Key, Counts> rows;
+    bool operator<(const RowKey& other) const {
+        return std::tie(day, kind, section.order, section.text) <
+               std::tie(other.day, other.kind, other.section.order, other.section.text);
+    }
+};
+
+// The levies of the stays added up, one row per day, levy and section.
+std::map<RowKey, Counts> countCharges(const taxsvc::LevyTable& levies, const QList<Stay>& settled) {
+    std::map<RowKey, Counts> rows;
     for (const Stay& stay : settled) {
-        for (const taxsvc::LevyCharge& charge : taxsvc::levyCharges(levies, stay.day, stay.levy)) {
-            const qint64 order = charge.perGuestNight == 0 ? -1 : charge.band.value_or(charge.perGuestNight);
-            Counts& counts = rows[{stay.day, int(charge.kind), order, sectionOf(levies, stay.day, charge)}];
-            counts.guests += charge.guests;
-            counts.exempt += charge.exempt;
-            counts.guestNights += qint64(charge.guests) * charge.nights;
-            if (charge.perGuestNight > 0)
-                counts.taxedNights += qint64(charge.taxedGuests()) * charge.nights;
-            counts.amount += charge.amount;
-        }
+        for (const taxsvc::LevyCharge& charge : taxsvc::levyCharges(levies, stay.day, stay.levy))
+            rows[RowKey{stay.day, charge.kind, sectionOf(levies, stay.day, charge)}].add(charge);
     }
     return rows;
 }
@@ -130,18 +155,17 @@
 // and name their texts (days, levies, sections) by number from a second list of each text
 // once: every text literal becomes a bound value, and binding costs grow with the square of
 // their count.
-QString literalRows(const std::map<Key, Counts>& rows) {
+QString literalRows(const std::map<RowKey, Counts>& rows) {
     LiteralTexts texts;
     const auto numberOf = [&](const QString& text) {
         return texts.numberOf(text);
     };
     QStringList values;
     for (const auto& [key, counts] : rows) {
-        const auto& [day, kind, order, section] = key;
-        Q_UNUSED(order);
+        const auto& [day, kind, section] = key;
         values << QStringLiteral("(%1, %2, %3, %4, %5, %6, %7, %8, %9)")
                       .arg(QString::number(values.size() + 1), numberOf(day.toString(QStringLiteral("yyyy/MM/dd"))),
-                           numberOf(taxsvc::levyKindName(taxsvc::levyKindOf(kind))), numberOf(section),
+                           numberOf(taxsvc::levyKindName(kind)), numberOf(section.text),
                            QString::number(counts.guests), QString::number(counts.exempt),
                            QString::number(counts.guestNights), QString::number(counts.taxedNights),
                            QString::number(counts.amount));
